Several REST client tests against the site server pass without proving what their comments say. The check of the typed reads' log succeeds on an empty log and misses a read that was sent twice. The unknown view in the blocking test may fail for any API error, although the comment calls it a 404. Reply bodies are each tried either compressed or uncompressed, while the comment promises both. Please make these tests, and the conditional read and post/update tests, fail when the client sends the wrong requests or fails for another reason. No existing check may become weaker.

The weakest check is the loop at the end of the typed-get test. It goes through whatever `requests()` returns and compares each status with 404 for the one unknown view and 200 for everything else. A loop over a list says nothing about the list itself, and nothing there fixes which entries must be present. The comment above the loop promises that an extra failed request would show up, which is true, but that is the only kind of surprise it can detect.

Two example logs make this concrete. If the log comes back as an empty array, the loop body runs zero times and the test passes. If the client sends the recording read twice and both reads are answered with 200, the log has one entry too many, each entry satisfies the comparison, and the test passes again. With the new lines the log is first turned into a list such as "GET /api/v2/recordings/<id>" and compared with the four expected entries, so the empty log and the log of five both fail.

The same pattern appears in a milder form elsewhere. The conditional-get, post and blocking-get tests assert that the log has 3 entries, which excludes an empty log, but a count does not say where the requests went. An update sent to the wrong path still leaves the count at 3. Comparing method and path for every entry includes the count, so I can replace the three size assertions without losing anything, and a mismatch prints both lists instead of two numbers.

I put this into one small function, `request_lines`, which gives "METHOD path" per entry in log order. I considered including the status in each line as well, because it would make the lists even more telling. However, some of these replies are scripted, and how the server logs the status of a scripted reply still has to be checked in its control code. The status checks that exist stay as separate assertions, and the method and path are enough to identify each request.

For the camera list I take the collection name from `api_t::path<schemas::camera_t>()` instead of writing it out. That is the function the typed list call uses to compose its own path, so this entry mainly pins the prefix, the order and the number of requests. The recording and view entries are literal text with the identifier, so a wrong prefix or collection there is caught independently. The status loop itself stays as it is after the comparison, since it still proves that only the unknown view was refused.

The blocking test has the most interesting gap. `EXPECT_THROW` accepts any `api_error_t`, and that type covers connection errors, server errors and content errors alike. The comment further down calls entry 1 "the 404 that threw", yet neither the thrown code nor the logged status is compared with anything.

Suppose the view request is answered with 200 and a body that does not decode. The client throws an `api_error_t` with the code `request_errc::undecodable`, and `get` disconnects after any exception, so the third request would still arrive over a new connection. The log would have 3 entries, the peers would compare as expected, and the whole test would pass for the wrong reason. Under the new lines the caught code is compared with `http_status_code` of `not_found`, and entry 1 has to carry status 404, so both checks fail.

To inspect the exception I use a `try` block with `ADD_FAILURE` after the call, because `EXPECT_THROW` does not hand the exception over. If nothing is thrown, `ADD_FAILURE` reports it, and if something other than an `api_error_t` is thrown, it leaves the test body and GoogleTest reports that as a failure too. So the type check is as strict as before. Execution still continues to the next read after a wrong code, just as it did after a failed `EXPECT_THROW`.

In the conditional test, the loop over the headers proves that the second request sent the etag. It does not look at the other two requests. That matters most for the third, which is the plain read that meets a scripted 304: its error is about having no data even though no etag was used. If the plain form did send `If-None-Match`, the present lines would not notice, and the test would be exercising a different situation from the one it describes.

I therefore add `header_values`, which returns every value logged under a header name. The second request must give exactly one value, the etag, which is slightly stricter than finding it somewhere among the pairs. The first and third must give an empty list. An absence check on a name can be empty of meaning if the name is logged with other letter case, but the check on entry 1 uses the same text and has to find it, so the spelling is confirmed by the same test.

The reply-body table is a gap in coverage more than in the assertions. The comment over the rows speaks of compressed and uncompressed bodies, but the five rows give each form of body only one of the two settings. Broken-off JSON is served only uncompressed, and the number in place of a string only deflated. If decompression damaged or swallowed a truncated body, no row would show it.

I complete the table with the missing counterpart of each row, which makes ten rows. The alternative is to drop the `deflate` column and run an inner loop over both settings. That would reindent the whole loop body for no gain in what is checked, and the table would no longer show at a glance what each reply is. The parser receives bytes and ignores text after the first value, so the expected results are the same for both settings: `{"ping": 7}` has to end as `undecodable` either way, and the body with trailing text has to give "first" either way.

Because the same body now occurs twice, a failure message that contains only `c.body` would no longer tell which row failed. A `SCOPED_TRACE` at the top of the loop adds whether the reply was deflated, and the existing messages can stay unchanged. After the loop I compare the log with one "GET /api/v2/ping" per row. A client that sent a second ping after a decoded reply would otherwise go unnoticed, since each script serves a single reply.

What remains to pin down is mostly the exactness of these lists, because they now fail on any additional request the client makes. I think that is right for this file: the log holds only what the test sent, and the callback interface promises one result per call, not silent repeats. If the transport ever gains an automatic retry, these tests are the place where that decision should become visible. Nothing outside the tests changes, and every assertion I replace is implied by the one that takes its place.

@@ -68,6 +68,26 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The request log as "METHOD path" lines in its own order. Comparing the whole list catches a
+// missing, a repeated and a misdirected request alike, and a mismatch prints both lists.
+std::vector<std::string> request_lines(const nlohmann::json& log) {
+    std::vector<std::string> lines;
+    for (const auto& r : log)
+        lines.push_back(r.at("method").get<std::string>() + " " + r.at("path").get<std::string>());
+    return lines;
+}
+
+// Every value that one logged request sent under the header name. Headers are logged as name and
+// value pairs, with the name spelled as the client sent it.
+std::vector<std::string> header_values(const nlohmann::json& entry, const std::string& name) {
+    std::vector<std::string> values;
+    for (const auto& h : entry.at("headers")) {
+        if (h[0] == name)
+            values.push_back(h[1].get<std::string>());
+    }
+    return values;
+}
+
 // One server is shared by all these tests, so each starts by resetting it, and the request logs
 // can then be checked by exact size and position.
 class ApiOnSite : public ::testing::Test {
@@ -120,9 +140,18 @@
     ASSERT_EQ(missing.index(), 0u);
     EXPECT_EQ(std::get<0>(missing).code, http_status_code(boost::beast::http::status::not_found));
 
-    // Covers the whole log, so an extra request that failed and was retried unnoticed would show
-    // up here as well.
-    for (const auto& r : shared_site_server().requests()) {
+    // The list of requests is compared first, because the loop over the statuses would pass on an
+    // empty log and could not tell a read that was sent twice from one that was sent once.
+    auto log = shared_site_server().requests();
+    const std::string read_recording = "GET /api/v2/recordings/" + std::string(recording_id);
+    const std::vector<std::string> requested{
+        read_recording,
+        "GET /api/v2/" + api_t::path<schemas::camera_t>(),
+        read_recording,
+        "GET /api/v2/views/6f1c2a3e-0000-4000-8000-00000000ffff",
+    };
+    EXPECT_EQ(request_lines(log), requested);
+    for (const auto& r : log) {
         EXPECT_EQ(r["status"], r["path"] == "/api/v2/views/6f1c2a3e-0000-4000-8000-00000000ffff" ? 404 : 200)
             << r.dump();
     }
@@ -157,14 +186,14 @@
 
     // Entries are in request order: 0 is the first read, 1 the conditional one, 2 the plain one.
     auto log = shared_site_server().requests();
-    ASSERT_EQ(log.size(), 3u);
+    ASSERT_EQ(request_lines(log), std::vector<std::string>(3, "GET /api/v2/" + path));
     EXPECT_EQ(log[1]["status"], 304);
-    // Headers are logged as name and value pairs. Finding the pair shows that the 304 was earned
-    // by the etag and was not just the server's choice.
-    bool sent_etag = false;
-    for (const auto& h : log[1]["headers"])
-        sent_etag |= h[0] == "If-None-Match" && h[1] == *etag;
-    EXPECT_TRUE(sent_etag);
+    // Finding the etag shows that the 304 was earned by it and was not just the server's choice.
+    EXPECT_EQ(header_values(log[1], "If-None-Match"), std::vector<std::string>{*etag});
+    // The other two reads must not be conditional. For the plain one this is what makes its 304
+    // an answer that the client never asked for.
+    EXPECT_TRUE(header_values(log[0], "If-None-Match").empty());
+    EXPECT_TRUE(header_values(log[2], "If-None-Match").empty());
 }
 
 // Each row scripts a reply to the ping and gives either the decoded text or the start of the
@@ -179,13 +208,21 @@
     // ignored. JSON that breaks off and a number where a string belongs both end as content
     // errors, with or without compression.
     std::vector<case_t> cases{
+        // Each form of body comes once as it is and once deflated.
+        {R"({"json": {"ping": "enveloped"}, "other": 1})", false, "enveloped"},
         {R"({"json": {"ping": "enveloped"}, "other": 1})", true, "enveloped"},
         {R"({"ping": "first"} and some trailing text)", false, "first"},
+        {R"({"ping": "first"} and some trailing text)", true, "first"},
+        {R"({"ping": "plain"})", false, "plain"},
         {R"({"ping": "deflated"})", true, "deflated"},
         {R"({"ping": )", false, "content: "},
+        {R"({"ping": )", true, "content: "},
+        {R"({"ping": 7})", false, "content: "},
         {R"({"ping": 7})", true, "content: "},
     };
     for (const auto& c : cases) {
+        // The body alone does not identify a row.
+        SCOPED_TRACE(c.deflate ? "deflated reply" : "uncompressed reply");
         // Limited to one reply, so a row's script is used up before the next row sets its own.
         shared_site_server().script(
             nlohmann::json{{"path", "/api/v2/ping"}, {"body", c.body}, {"deflate", c.deflate}, {"times", 1}}
@@ -200,6 +237,9 @@
             EXPECT_EQ(std::get<0>(ping).code, request_errc::undecodable) << c.body;
         }
     }
+    // One request per row: a body that cannot be decoded is reported and not asked for again.
+    EXPECT_EQ(request_lines(shared_site_server().requests()),
+              std::vector<std::string>(cases.size(), "GET /api/v2/ping"));
 }
 
 TEST_F(ApiOnSite, PostsAndUpdatesSendCompactJsonAndAcceptAnySuccess) {
@@ -223,7 +263,12 @@
     EXPECT_EQ(refused->code, http_status_code(boost::beast::http::status::conflict));
 
     auto log = shared_site_server().requests();
-    ASSERT_EQ(log.size(), 3u);
+    const std::vector<std::string> requested{
+        "POST /api/v2/exports",
+        "PUT /api/v2/things/1",
+        "POST /api/v2/exports",
+    };
+    ASSERT_EQ(request_lines(log), requested);
     EXPECT_EQ(log[0]["status"], 201);
     // The keys went in as b, a and come out as a, b, without spaces: nlohmann::json keeps object
     // keys sorted, and the body is written without indentation.
@@ -237,14 +282,28 @@
 TEST_F(ApiOnSite, GetThrowsAndDisconnects) {
     auto recording = api.get<schemas::recording_t>(recording_id);
     EXPECT_EQ(recording.id, recording_id);
-    EXPECT_THROW(api.get<schemas::view_t>(schemas::uuid_t("6f1c2a3e-0000-4000-8000-00000000ffff")),
-                 api_error_t);
+    const std::string missing = "6f1c2a3e-0000-4000-8000-00000000ffff";
+    // The exception's type would also fit a lost connection or a reply that cannot be decoded, and
+    // those disconnect too. The code tells them apart from the refusal meant here.
+    try {
+        api.get<schemas::view_t>(schemas::uuid_t(missing));
+        ADD_FAILURE() << "the unknown id was read";
+    } catch (const api_error_t& error) {
+        EXPECT_EQ(error.code, http_status_code(boost::beast::http::status::not_found)) << error.what();
+    }
     auto again = api.get<schemas::recording_t>(recording_id);
     EXPECT_EQ(again.id, recording_id);
     // Entry 1 is the 404 that threw. It still came over the first connection, and the request
     // after it had to open a new one.
     auto log = shared_site_server().requests();
-    ASSERT_EQ(log.size(), 3u);
+    const std::string read_recording = "GET /api/v2/recordings/" + std::string(recording_id);
+    const std::vector<std::string> requested{
+        read_recording,
+        "GET /api/v2/views/" + missing,
+        read_recording,
+    };
+    ASSERT_EQ(request_lines(log), requested);
+    EXPECT_EQ(log[1]["status"], 404);
     EXPECT_EQ(log[0]["peer"], log[1]["peer"]); // kept alive
     EXPECT_NE(log[1]["peer"], log[2]["peer"]); // the error disconnected
 }
